Bookmarks in flat OpenDocument texts are found only when the tag is spelled in one exact way. A name with a blank or a double quotation mark, or a further attribute on the tag, makes the lookup fail, so the picture is not placed and the row is not removed. Row removal can also cut in the wrong place: when the bookmark follows a nested table in the same cell, it takes part of that table and leaves a broken document. Find such bookmarks by name, act on the row that really encloses the bookmark, and leave ordinary documents with the results they get today.

The current lookup builds two complete strings, `<text:bookmark text:name="%1"/>` and `<text:bookmark-start text:name="%1"/>`, puts the name in, and searches the bytes for them. That works only while the document spells the tag in exactly that way. A further attribute, another order of attributes or single quotes is the same bookmark in XML, yet `bookmarkEnd` returns -1 for it.

The name itself is a second cause. It goes through `characterData`, which is made for element content, where blanks have to be kept as they are typed. It probably writes a blank as an element of its own, such as `<text:s/>`, and leaves a double quotation mark as it is. Neither suits an attribute value, so a name with one of these characters is looked up in a form that no well-formed document holds. `insertPictureAtBookmark` uses the same function for `draw:name`, so as soon as the lookup succeeds for such a name, the frame would carry broken markup.

The third cause lies in `removeTableRowAtBookmark`. It takes the last row opening before the bookmark and the first `</table:table-row>` after it, and assumes that the two belong together. They do not when the bookmark stands in a paragraph after a nested table in the same cell. The last opening is then a row of the nested table, while the next closing tag belongs to the outer row. The slice starts inside the nested table, so the later checks never meet that table's own opening tag and probably let the slice through. The removal then takes the closing tags of the nested table and of the outer row but leaves their openings.

All three come from searching for spellings instead of reading tags. The file already has a reader in `walkXml`, which splits the document into character-data runs and markup pieces. I can give it an empty function for the runs and look at the markup alone. This is better than adding more strings to the search, because the possible orders of attributes have no useful end, and more strings would not help with the nesting of rows.

A full XML parser is the other obvious choice. I prefer not to use one here, because both functions change one spot of a document that otherwise has to stay as it is. What they need from the reading is a position, and `walkXml` hands out views into the text, from which a position is one subtraction.

Those positions have to be valid in `xml`, which is UTF-8. If I decoded it as UTF-8, a Chinese character of three bytes would become one UTF-16 unit, and everything after it would shift. Instead I read the bytes with `QString::fromLatin1`, which gives one character for each byte. The tags and attribute names of interest are plain ASCII and read the same. Only an attribute value has to be turned back into bytes and decoded as UTF-8, which `attributeValue` does. The bytes outside the spot that changes are never encoded again.

Two small helpers are enough. `tagName` returns `table:table-row` for an opening tag and `/table:table-row` for a closing one. `attributeValue` steps through the attributes one whole attribute at a time, in either kind of quotes, so text inside one value cannot pass for another attribute. It resolves the five named references, with `&amp;` last so that `&amp;lt;` becomes `&lt;` and not `<`. It returns a `std::optional`, because a tag without a name must not match an empty name.

The order of preference has to stay. Today the point form is searched through the whole text before the form around text, so a point bookmark wins even if it stands later. The new `bookmarkEnd` keeps the first hit of each form and returns `point` when there is one, otherwise `around`. It still accepts only self-closing tags, because a frame placed after an opening `<text:bookmark>` would land inside the bookmark element.

For the row I keep a stack with the start of every open row. When a row closes, it holds the bookmark if it started before `mark` and its closing tag comes at or after `mark`. Inner rows close before outer ones, so the first row that passes this test is the innermost one around the bookmark. A row that closed earlier or opened later fails the test, so a bookmark between two tables finds no row. A self-closing row is not pushed, because no closing tag would ever take it off the stack.

Take `<text:bookmark text:name="photo 1"/>` and the name `photo 1`. Today the blank is converted before the search, so the strings do not occur and `insertPictureAtBookmark` returns false. With the tag read, the value is `photo 1`, the names are equal, and the frame goes right after the tag with `draw:name="photo 1"`. Likewise, `<text:bookmark-start text:name="部门" xml:id="b1"/>` gives -1 today, because the searched string has `/>` directly after the name. The new lookup returns the position just after that tag.

Now take an outer row whose cell holds a nested table with one row, followed by a paragraph with the bookmark. Today `rowStart` points at the nested row and `rowEnd` at the closing tag of the outer row. With the stack, the nested row has closed before `mark` and is off the stack, so both positions belong to the outer row. The slice then contains the nested table's opening tag, and the existing rule that leaves nested tables to the office should refuse it. The function then returns false and the text stays unchanged.

I let `rowEnd` point past the closing tag, because the walk knows the real length of that tag. The removal becomes `rowEnd - rowStart`, with no `sizeof` of a fixed spelling. The slice `row` now includes the closing tag as well. This does not disturb a search for opening tags or cell attributes, since `</table:table-row>` contains neither. The counting of spanned and covered cells can stay as it is.

For the frame I use `toHtmlEscaped`, which escapes `&`, `<`, `>` and the double quotation mark. These four are what a value between double quotes needs, and XML predefines the references it writes. A name made of letters, digits or Chinese characters comes out the same as today. Callers keep their signatures and the meaning of the returned bool; one of them ignores the result of the picture insertion, so a bookmark that is missed there goes unnoticed.

Tests should pin a name with a blank and one with a double quotation mark for both functions, and a tag with a further attribute before or after `text:name`. A bookmark behind a nested table should give false with the text byte for byte the same, and a bookmark inside the nested table should remove that inner row alone. One case should have Chinese text before the bookmark, since that is where a mistake in the positions would show. The frame for a quoted name should parse as XML and give the name back.

@@ -2,8 +2,9 @@
  * Edits a flat OpenDocument text as a string, without the office. walkXml splits the document into
  * character-data runs and markup pieces. fillFlatText replaces the placeholders found in runs with
  * values escaped by characterData, and placeholdersAreWhole checks whether markup splits any
- * placeholder. Byte-level searches for a bookmark's exact markup let the code remove the table row
- * around it or insert a picture frame with base64 data after it.
+ * placeholder. A bookmark is found by its name among the markup pieces, and the table rows open
+ * around it are followed from tag to tag, so the code can remove its row or insert a picture frame
+ * with base64 data after it.
  */
 #include "flat_text_fill.h"
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qvr::printing {
 
@@ -65,6 +68,39 @@
     }
 }
 
+// The name in a tag: "table:table-row" for an opening tag, "/table:table-row" for a closing one.
+QStringView tagName(QStringView tag)
+{
+    qsizetype end = 1;
+    while (end < tag.size() && !tag[end].isSpace() && tag[end] != QLatin1Char('>')
+           && (end == 1 || tag[end] != QLatin1Char('/')))
+        ++end;
+    return tag.mid(1, end - 1);
+}
+
+// The value of an attribute, its named references resolved, or nothing when the tag lacks it. The
+// tag comes from UTF-8 bytes read as Latin-1, so the value is decoded here.
+std::optional<QString> attributeValue(QStringView tag, QLatin1String name)
+{
+    // Each match takes one whole attribute, so what a value holds is never read as an attribute.
+    static const QRegularExpression pattern(
+        QStringLiteral("([^\\s=\"'<>/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(tag)) {
+        if (match.capturedView(1) != name)
+            continue;
+        // Only the group of the quotes in use holds text; the other one is empty.
+        QString value = QString::fromUtf8((match.captured(2) + match.captured(3)).toLatin1());
+        value.replace(QLatin1String("&lt;"), QLatin1String("<"));
+        value.replace(QLatin1String("&gt;"), QLatin1String(">"));
+        value.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        value.replace(QLatin1String("&apos;"), QLatin1String("'"));
+        // Last, so that "&amp;lt;" becomes "&lt;" and not "<".
+        value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        return value;
+    }
+    return std::nullopt;
+}
+
 // A value as OpenDocument character data: blanks kept as they are typed (XML would fold
 // them), line breaks as line breaks, and nothing XML cannot carry.
 QString characterData(const QString& value)
@@ -183,23 +219,26 @@
 namespace {
 
 // Where the bookmark of that name ends in a flat OpenDocument text, or -1: the office writes
-// one at a point as <text:bookmark/>, one around text as <text:bookmark-start/>.
-qsizetype bookmarkEnd(const QByteArray& xml, const QString& bookmark, qsizetype* start = nullptr)
-{
-    // The name is escaped the way character data is, and only these exact forms, with the name as
-    // the sole attribute, are found; the point form is tried first. *start gets the position of
-    // the bookmark's "<".
-    const QByteArray name = characterData(bookmark).toUtf8();
-    for (const char* form : {"<text:bookmark text:name=\"%1\"/>", "<text:bookmark-start text:name=\"%1\"/>"}) {
-        const QByteArray mark = QByteArray(form).replace("%1", name);
-        const qsizetype at = xml.indexOf(mark);
-        if (at >= 0) {
-            if (start)
-                *start = at;
-            return at + mark.size();
-        }
-    }
-    return -1;
+// one at a point as <text:bookmark/>, one around text as <text:bookmark-start/>. The text is the
+// UTF-8 bytes read as Latin-1, one character for each byte, so the result is a byte position.
+qsizetype bookmarkEnd(const QString& text, const QString& bookmark)
+{
+    // The first of each form; one at a point is preferred, wherever the two stand.
+    qsizetype point = -1;
+    qsizetype around = -1;
+    walkXml(
+        text, [](QStringView) {},
+        [&](QStringView tag) {
+            const QStringView name = tagName(tag);
+            const bool atPoint = name == QLatin1String("text:bookmark");
+            if (!atPoint && name != QLatin1String("text:bookmark-start"))
+                return;
+            qsizetype& end = atPoint ? point : around;
+            if (end < 0 && tag.endsWith(QLatin1String("/>"))
+                && attributeValue(tag, QLatin1String("text:name")) == bookmark)
+                end = tag.data() - text.constData() + tag.size();
+        });
+    return point >= 0 ? point : around;
 }
 
 int countOf(const QByteArray& text, const char* what)
@@ -215,15 +254,31 @@
 
 bool removeTableRowAtBookmark(QByteArray& xml, const QString& bookmark)
 {
-    qsizetype mark = -1;
-    if (bookmarkEnd(xml, bookmark, &mark) < 0)
-        return false;
-    // The row opening is the later of the two forms, found by searching back from the bookmark,
-    // and the row end is the first closing tag after it.
-    const qsizetype start = xml.lastIndexOf("<table:table-row ", mark);
-    const qsizetype bare = xml.lastIndexOf("<table:table-row>", mark);
-    const qsizetype rowStart = std::max(start, bare);
-    const qsizetype rowEnd = xml.indexOf("</table:table-row>", mark);
+    // Read as Latin-1, the text has one character for each byte: positions in it hold in xml.
+    const QString text = QString::fromLatin1(xml);
+    const qsizetype mark = bookmarkEnd(text, bookmark);
+    if (mark < 0)
+        return false;
+    // Where the rows open at the current tag start, the innermost last. Of the rows around the
+    // bookmark the innermost closes first, so the first one found is kept.
+    std::vector<qsizetype> open;
+    qsizetype rowStart = -1;
+    qsizetype rowEnd = -1;
+    walkXml(
+        text, [](QStringView) {},
+        [&](QStringView tag) {
+            const QStringView name = tagName(tag);
+            const qsizetype at = tag.data() - text.constData();
+            if (name == QLatin1String("table:table-row") && !tag.endsWith(QLatin1String("/>"))) {
+                open.push_back(at);
+            } else if (name == QLatin1String("/table:table-row") && !open.empty()) {
+                if (rowEnd < 0 && open.back() < mark && at >= mark) {
+                    rowStart = open.back();
+                    rowEnd = at + tag.size();
+                }
+                open.pop_back();
+            }
+        });
     if (rowStart < 0 || rowEnd < 0)
         return false;
     const QByteArray row = xml.mid(rowStart, rowEnd - rowStart);
@@ -241,9 +296,8 @@
         spanned += m.captured(1).toInt() - 1;
     if (countOf(row, "<table:covered-table-cell") != spanned)
         return false;
-    // sizeof counts the closing tag's terminating NUL, hence the - 1; the removal takes the row
-    // through its closing tag.
-    xml.remove(rowStart, rowEnd + qsizetype(sizeof("</table:table-row>") - 1) - rowStart);
+    // rowEnd is just past the closing tag, so the whole row goes.
+    xml.remove(rowStart, rowEnd - rowStart);
     return true;
 }
 
@@ -257,7 +311,7 @@
     const QSize pixels = pictureSize(embedded, mediaType);
     if (pixels.width() <= 0 || pixels.height() <= 0)
         return false;
-    const qsizetype at = bookmarkEnd(xml, bookmark);
+    const qsizetype at = bookmarkEnd(QString::fromLatin1(xml), bookmark);
     if (at < 0)
         return false;
     const double ratio = double(pixels.height()) / pixels.width();
@@ -268,7 +322,7 @@
         = QStringLiteral(
               "<draw:frame draw:name=\"%1\" text:anchor-type=\"as-char\" svg:width=\"%2cm\" svg:height=\"%3cm\" "
               "draw:z-index=\"0\"><draw:image draw:mime-type=\"%4\"><office:binary-data>")
-              .arg(characterData(bookmark), QString::number(width, 'f', 3), QString::number(width * ratio, 'f', 3),
+              .arg(bookmark.toHtmlEscaped(), QString::number(width, 'f', 3), QString::number(width * ratio, 'f', 3),
                    mediaType)
               .toUtf8()
         + embedded.toBase64() + QByteArrayLiteral("</office:binary-data></draw:image></draw:frame>");
